The ADPCM tests never check that resetting the encoder really starts a new transmission. Cover this: after a reset, the same object must code as a new one does, because a listener that joins at that point starts from the zero state.

A CAdpcm object holds one sender's encoder state, and ResetEncoder is documented to return it to zero for a new transmission, as a listener that starts with it does. The low-nibble test ends by checking the byte 0xF7, predicted at 11 - 30 = -19 and index at 16, and then stops without coding from a reset state. If the reset left predicted or index behind, the sender and a new listener would disagree from the first code. The IMA predictor has no leak, so the difference in predicted could last.

The low-nibble test already has hand-computed numbers, so it is a good place to code the same pair, 1000 and -1000, once more. The byte alone is not enough there. Without a reset, coding goes on from -19 at index 16, where the step is 34. The first sample gives code 7 and moves the state to 44 at index 24. The second gives code 15 at step 73 and ends at -92 with index 32. The byte is therefore 0xF7 with or without the reset, while the end state is -19 and 16 only with it. I therefore check the state and say why in a comment.

Two samples exercise little of the coder, so I also want a longer case. It codes 1000 samples of full-range noise, requires that the index has left 0, resets, and codes a 1000-sample sine at 700 Hz. The 500 bytes must equal those of a newly constructed CAdpcm given the same sine. The check on the index matters, because a state still at zero would make the reset prove nothing.

I compare with a new object rather than with stored bytes, since the promise is exactly that the two behave alike. Both sample counts are even, so pad nibbles play no part. The decoder needs nothing here, because its state is a separate value that ResetEncoder does not touch.

@@ -124,6 +124,13 @@
     // step 16 is code 15.
     EXPECT_EQ(out[0], 0xF7);
     EXPECT_EQ(codec.GetEncoderState().predicted, 11 - (2 + 16 + 8 + 4));
+    EXPECT_EQ(codec.GetEncoderState().index, 16);
+
+    // 1000 and -1000 again after a reset. Carried on from -19 at index 16
+    // they would give 0xF7 too, but end at -92 and index 32.
+    codec.ResetEncoder();
+    ASSERT_EQ(codec.Encode(samples, out), 1u);
+    EXPECT_EQ(codec.GetEncoderState().predicted, -19);
     EXPECT_EQ(codec.GetEncoderState().index, 16);
 }
 
@@ -164,6 +171,22 @@
     }
 }
 
+// A listener that starts with a new transmission starts from the zero state.
+TEST(Adpcm, ResetEncoderCodesAsANewObjectDoes) {
+    CAdpcm codec;
+    std::array<std::uint8_t, 500> coded{};
+    ASSERT_EQ(codec.Encode(codectest::Noise(1000, 7), coded), 500u);
+    ASSERT_NE(codec.GetEncoderState().index, 0);
+
+    codec.ResetEncoder();
+    const auto input = codectest::Sine(1000, 700.0, 12000.0);
+    ASSERT_EQ(codec.Encode(input, coded), 500u);
+    CAdpcm fresh;
+    std::array<std::uint8_t, 500> expected{};
+    ASSERT_EQ(fresh.Encode(input, expected), 500u);
+    EXPECT_EQ(coded, expected);
+}
+
 // The far decoder sees only the bytes written; the encoder must end where
 // that decoder ends, or the two drift apart for good.
 TEST(Adpcm, EncoderStaysWithTheFarDecoderOnOddCountsAndShortCapacity) {
